Tests of the browser client can script the launcher service's answers with SetAnswer, but beyond a JSON result they get two failures: "!drop", and "!error" with a fixed code and message. A test cannot script a service that hangs, answers late, or reports a different error. Please let SetAnswer also take "!hold" (never answer, keep the connection open), "!slow <ms> <json>" (send that result spread over about that many milliseconds) and "!error <object>" (fail with that JSON-RPC error object). Plain results, "!drop" and bare "!error" must keep working as they do now, and the accepted forms should be described beside SetAnswer.

The stub's Answer function ends with a short series of tests on the scripted text. "!drop" closes the connection, "!error" produces a JSON-RPC error, and anything else goes to ReplyWithResult as the result. Those two failures are the quick ones: the client learns at once that the call went wrong. A service that accepts the call and then says nothing, or takes a second or two to reply, exercises different code in a client, and a test has no way to ask for either.

The error case is also narrow. The comparison is result == "!error", and the body is a literal with code -32000 and message "busy". If a test sets the answer to !error {"code":-32601,"message":"no such method"}, the equality fails and the whole text, exclamation mark included, reaches ReplyWithResult. The client then gets a 200 answer whose result is not valid JSON, which is a different failure from the one the test meant.

The entry point already suits an extension. SetAnswer takes a string, and a JSON text never begins with an exclamation mark, so further commands of that shape cannot collide with a real result. Keeping to strings also leaves the signature of SetAnswer alone, so the tests that script "get-login-url" with a quoted address or "should-open-popup" with true compile and behave as before. A separate function per failure would need new declarations and would split the scripting over several calls.

For "!hold" the server already has what I need: HttpReply::Action has kHold, documented as never answering while keeping the connection open. The new branch mirrors the "!drop" branch with that action. I prefer this to sleeping inside the handler, because a sleeping handler eventually answers and would occupy whatever thread or lock the server runs it under. The server's own action carries neither risk.

For "!slow" I also use the server's own means. HttpReply has drip_ms, which sends the bytes one at a time with a pause, and the page server already uses it for "/slow.html" by dividing 2000 by the number of bytes. I move that division into a helper, DripOver, and call it from both places. A late answer then means one that trickles in over the requested time, not one that is silent and then complete. That is worth stating beside SetAnswer, because a client with a timeout per read may see the two differently.

The division needs care at the low end. If a reply has 125 bytes, "!slow 2000 true" gives 2000 / 125, which is 16 milliseconds per byte. With "!slow 100 true" and the same size, integer division gives 0, and a drip_ms of 0 means that the bytes go out at once, so the command would silently do nothing. DripOver therefore uses at least 1 millisecond per byte, which makes that reply take about 125 milliseconds instead of 100. For a command that exists to be slow, somewhat too long is the better error. A time of 0 or less leaves the reply undelayed.

"/slow.html" keeps its pace. Its page is a few short tags around the path, so with headers the reply should be somewhere below 200 bytes, and 2000 divided by that is well above 1. The minimum does not come into play there, and the quotient is the same one as today.

For "!error" I need to separate the command from an optional argument. The helper IsCommand accepts the command alone or the command followed by a space, and hands back the text after that space. Bare "!error" yields an empty argument, and the branch falls back to kBusyError, which holds the same object as the present literal. For a request with id 7 the body is {"jsonrpc":"2.0","id":7,"error":{"code":-32000,"message":"busy"}} both before and after. With the -32601 argument from above, the new body carries that object in the same position, still with id 7, so the client can match the error to its call.

Requiring the space matters. A plain prefix test would also take a text such as "!errors" as the command, whereas IsCommand rejects it and it goes to ReplyWithResult as it does today. I considered making SetAnswer fail the test on an unknown command, but a test may want to send a result that is not JSON on purpose, and today it can. I leave that possibility open.

The "!slow" argument holds a number and then the result. I read the number with std::strtol, which fits the comment above Answer that parsing does not throw; std::stoi would throw on the service's side if a test mistyped the number. strtol also reports where the number ends, and the remaining text is the result. It starts with the separating space, which is harmless as white space before a JSON value. With no digits the time is 0, so the reply goes out undelayed with the argument as its result, and the mistake shows up as a wrong result in the test that made it. The only include this needs is <cstdlib>.

The new commands rest on the client's behaviour in one respect that still has to be checked before a test relies on them. A call answered with "!hold" ends only when the client gives up, so if the sender waits on the UI thread, the test lasts as long as the sender's timeout. Changing the scripted answer afterwards does not release a call already held; it affects only later calls. I say so in the comment beside SetAnswer.

A test should pin down four things through the client: a held "get-login-url" opens no popup and leaves the window usable once the call is given up, a slow one still opens the popup at the given address, an error with its own object is handled like the busy one, and bare "!error" still produces code -32000. A case with a short time such as "!slow 1 true" would cover the minimum pause.

@@ -5,9 +5,13 @@
  * gtest tears them down in the reverse order. ClientTest resets the global settings and state
  * before each test. It opens the main window through CreateMainWindow, pumping CEF until g_client
  * becomes the fixture's client, and force-closes every open browser afterwards.
+ *
+ * Besides a plain result, a scripted launcher answer can be a command that starts with "!": it
+ * drops the call, leaves it hanging, slows its answer down or fails it. SetAnswer lists them.
  */
 #include "tests/browser_client/client_test_env.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -41,6 +45,36 @@
 
 std::mutex g_answers_lock;
 std::map<std::string, std::string> g_answers;
+
+// The error object of an "!error" answer that names none of its own.
+constexpr char kBusyError[] = "{\"code\":-32000,\"message\":\"busy\"}";
+
+// Whether |answer| is |command|, alone or followed by a space and an argument. Sets |argument| to
+// the text after that space, or empties it when the command stands alone.
+bool IsCommand(const std::string& answer,
+               const std::string& command,
+               std::string* argument) {
+  if (answer.compare(0, command.size(), command) != 0)
+    return false;
+  if (answer.size() == command.size()) {
+    argument->clear();
+    return true;
+  }
+  if (answer[command.size()] != ' ')
+    return false;
+  *argument = answer.substr(command.size() + 1);
+  return true;
+}
+
+// Spreads the bytes of |reply|, which must have some, over about |total_ms| milliseconds. The
+// pause after each byte is at least one millisecond, so a long reply can take more than a short
+// |total_ms|. With 0 or less the reply is not slowed down.
+void DripOver(HttpReply* reply, int total_ms) {
+  if (total_ms <= 0)
+    return;
+  const int per_byte = total_ms / static_cast<int>(reply->bytes.size());
+  reply->drip_ms = per_byte > 0 ? per_byte : 1;
+}
 
 // Runs on the service's handler, so the answers map is read only under g_answers_lock. Parsing
 // does not throw: a payload that fails to parse, or has no "method", gives an empty method, which
@@ -64,14 +98,31 @@
     reply.action = HttpReply::Action::kClose;
     return reply;
   }
+  // A "!hold" answer leaves the call unanswered on its open connection, as a hung service does.
+  if (result == "!hold") {
+    HttpReply reply;
+    reply.action = HttpReply::Action::kHold;
+    return reply;
+  }
+  std::string argument;
   // A "!error" answer echoes the request's JSON-RPC id, so the client can match the error to its
-  // call.
-  if (result == "!error") {
+  // call. Its argument, if any, is the whole error object.
+  if (IsCommand(result, "!error", &argument)) {
+    const std::string error = argument.empty() ? kBusyError : argument;
     HttpReply reply;
     reply.bytes = qelv_test::HttpAnswer(
         "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(request.JsonRpcId()) +
-            ",\"error\":{\"code\":-32000,\"message\":\"busy\"}}",
+            ",\"error\":" + error + "}",
         "Content-Type: application/json-rpc\r\n");
+    return reply;
+  }
+  // A "!slow" answer has a time and a result. The result keeps the space before it, which is only
+  // white space to a JSON parser.
+  if (IsCommand(result, "!slow", &argument)) {
+    char* rest = nullptr;
+    const long total_ms = std::strtol(argument.c_str(), &rest, 10);
+    HttpReply reply = ReplyWithResult(request, rest);
+    DripOver(&reply, static_cast<int>(total_ms));
     return reply;
   }
   return ReplyWithResult(request, result);
@@ -96,7 +147,7 @@
                      "</title></head><body>" + body + "</body></html>",
                  "Content-Type: text/html; charset=utf-8\r\n");
   if (path == "/slow.html")
-    reply.drip_ms = 2000 / static_cast<int>(reply.bytes.size());
+    DripOver(&reply, 2000);
   return reply;
 }
 
@@ -138,6 +189,13 @@
 
 }  // namespace
 
+// |result_json| is the JSON text of the result, or one of these commands:
+//   "!drop"              closes the connection without answering
+//   "!hold"              never answers and keeps the connection open; a later SetAnswer does not
+//                        release a call that is already held
+//   "!slow <ms> <json>"  answers with the result <json>, byte by byte over about <ms> milliseconds
+//   "!error"             answers with the JSON-RPC error -32000, "busy"
+//   "!error <object>"    answers with <object> as the JSON-RPC error
 void SetAnswer(const std::string& method, const std::string& result_json) {
   std::lock_guard<std::mutex> lock(g_answers_lock);
   g_answers[method] = result_json;
